The scheduler promises to signal `threadEnded` once a thread's tear-down has finished and its number is free again, but none of these tests listens for it. The signal could be lost, repeated, sent too early or carry the wrong number, and every test would still pass. Please cover it for started threads: a normal return, a closed window, an exception, a failed set-up, a request to end, and the shut-down after the main procedure returns. The tests should also pin that it follows the end hook and the thread's data, and that a reused number is signalled again.

`Scheduler` declares one signal, `threadEnded(int number)`, with a precise contract: the thread's tear-down has finished and its number is free again. The cases I am touching detect the end of a thread in a different way. They pump events through `runUntilEnded`, which polls `scheduler.find(number)` until it gives null. That proves the thread is gone, but it says nothing about whether anyone was told.

The gap is easy to see with an example. In the failed set-up case, thread 2 has a throwing start hook, and the present checks ask that `runUntilEnded(2)` succeeds and that `log` equals `{ "end hook" }`. If the scheduler removed thread 2 and forgot to emit, or emitted twice, or emitted 3, both checks would still hold. With the numbers recorded, the same run has to give exactly `{ 2 }`, so an empty list, `{ 2, 2 }` and `{ 3 }` all fail.

The ways a thread can end matter here because they probably do not all take the same path through the scheduler. A procedure can return, it can throw, it can be skipped because its set-up failed, it can be asked to end, or it can be settled after the main procedure returns. The signal is most likely to go missing on one of the less usual paths, so I want it checked where those paths are already exercised, and not only in one simple case of its own.

That calls for a small recorder that several cases can share. `EndedNumbers` connects to `threadEnded` on construction and keeps the numbers in the order they arrive. Comparing the whole vector checks presence, count, order and value at once, which a boolean or a counter would not do.

The lifetime of that connection needs care. The fixture owns `scheduler`, so it outlives every local of a test body, and its destructor still ends threads that a failed assertion left running. A bare lambda that captures a local vector could then write into a dead object. `EndedNumbers` therefore holds a `QObject` member as the context of the connection, and that member is declared last so that it is destroyed first. The connection is gone before the vector is.

I considered `QSignalSpy`, which also records emissions. It would bring in Qt's test module, which this file does not use, and it stores each argument as a `QVariant` that has to be unpacked. It also cannot look at the scheduler at the moment of the emission, and that moment is half of the contract. A few lines of our own are simpler and check more.

The recorder makes that check inside its slot: `scheduler.find(number)` must be null when the signal arrives. Looking only after `runUntilEnded` would prove nothing about timing, because by then the number is free in any case. The context object lives on the same OS thread as the scheduler, so the default connection calls the slot directly and the check sees the state at the emission.

In the case where the later window is closed first, I create the recorder once both windows are up. Closing the later one must give `{ second }`, and closing the earlier one afterwards must give `{ second, first }`. With the numbers 2 and 3, that is `{ 3 }` and then `{ 3, 2 }`. This shows that the order follows the ends and not the numbers, and that the first thread, still blocked in `waitForClose`, is not reported early.

In the exception case the recorder can be made just before `runUntilEnded(failing)`, because `StartOnNewThread` returns before the procedure runs and nothing happens until events are pumped. The thread that throws has number 3, so the expected list is `{ 3 }`. The bystander is still alive at that point and must not appear. The existing checks on `windowGone` and on the end hook's log stay as they are.

Order against the rest of the tear-down deserves its own case, since a vector of numbers cannot express it. I write the procedure, the end hook, the destruction of a `Traced` local and the signal into the fixture's `log`, and expect `procedure`, `end 2`, `local 2`, `ended 2`. An emission between the hook and the release of the local values would swap the last two entries. Here the slot can write to `log` without a context object, because the fixture makes `log` before the scheduler and so destroys it after.

A request to end is another path worth pinning. I start a bystander and a second thread, and let the second take event code 5 first, so that it is really in its loop when `requestEnd` reaches it. Before the request the list must be empty, and afterwards it holds only the asked thread. When the bystander later gets `kQuit`, its number follows. So being asked to end and ending by its own choice are both signalled, and neither thread is reported for the other.

Reuse needs a case too, because number 2 goes out again when no other window thread runs. A receiver that keeps something per number relies on one signal for each thread and not one for each distinct number. Running an empty procedure twice must give `{ 2 }` after the first end and `{ 2, 2 }` after the second. A scheduler that remembered which numbers it had already announced would fail on the second round.

The last path is shut-down through `runMainThread`. In the case where thread 2 tries to start another thread while the program is ending, `late` is 0 and one thread remains. The recorder must then hold `{ 2 }`. That also shows that the refused start produces no signal, for instance one that carries 0. Thread 1 is not in the list, because its tear-down waits for the scheduler's own end.

I leave one question open on purpose: whether `threadEnded` is emitted for thread 1 when the scheduler is destroyed. The header's wording does not settle it, since a number that becomes free means little once the scheduler is going. The recorder is disconnected by then, and the ordering case compares its log before that point, so neither depends on the answer. The comment at the top of the file lists what the cases cover, so it has to mention the signal as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scheduler that runs procedures on numbered window threads driven from the Qt event
  * loop. It covers how thread numbers are handed out, how large each stack is, which per-thread
- * call values a new thread starts with, and how exceptions and start and end hooks wrap each
- * procedure. All cases but one use the ThreadsTest fixture, which gives each case a fresh
+ * call values a new thread starts with, how exceptions and start and end hooks wrap each
+ * procedure, and when the scheduler signals that a started thread has ended and its number is
+ * free again. All cases but one use the ThreadsTest fixture, which gives each case a fresh
  * Scheduler. They start threads with StartOnNewThread, then pump events with runUntil or
  * runUntilEnded until a thread's number is no longer found. Threads that must stay alive run
  * loopUntilQuit and are ended by posting kQuit to them.
@@ -22,6 +23,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Records the numbers the scheduler's threadEnded signal carries, in order, for as long as it
+// lives. The fixture's scheduler outlives a test's locals and may still end threads after them, so
+// the connection has to go with the recorder.
+class EndedNumbers {
+public:
+    explicit EndedNumbers(Scheduler& scheduler)
+    {
+        QObject::connect(
+            &scheduler, &Scheduler::threadEnded, &receiver_, [this, &scheduler](int number) {
+                // Looked up during the emission: afterwards the number would be free in any case.
+                EXPECT_EQ(scheduler.find(number), nullptr)
+                    << "thread " << number << " was signalled before its number was free";
+                numbers_.push_back(number);
+            });
+    }
+
+    const std::vector<int>& numbers() const { return numbers_; }
+
+private:
+    std::vector<int> numbers_;
+    QObject receiver_; // declared last, so the connection ends before numbers_ goes
+};
 
 TEST_F(ThreadsTest, StartReturnsAtOnceAndTheProcedureRunsFromTheEventLoop)
 {
@@ -177,16 +201,20 @@
     const int second = StartOnNewThread(showAndWait(later), 0);
     // Both windows must be shown before either is closed.
     ASSERT_TRUE(runUntil([&] { return earlier && later; }));
+    EndedNumbers ended(scheduler);
 
     // Closing the later window ends the second thread while the first is still blocked in
     // waitForClose.
     later->close();
     ASSERT_TRUE(runUntilEnded(second));
+    EXPECT_EQ(ended.numbers(), std::vector<int> { second });
     EXPECT_NE(scheduler.find(first), nullptr);
     EXPECT_TRUE(earlier->isVisible());
 
     earlier->close();
     EXPECT_TRUE(runUntilEnded(first));
+    // The signals follow the order in which the threads end, not their numbers.
+    EXPECT_EQ(ended.numbers(), (std::vector<int> { second, first }));
 }
 
 TEST_F(ThreadsTest, AnExceptionEndsOnlyItsOwnThreadAndItsTearDownStillRuns)
@@ -207,7 +235,10 @@
             throw std::runtime_error("lost the record buffer");
         },
         0);
+    // Neither thread has run yet, so no end can be missed here.
+    EndedNumbers ended(scheduler);
     ASSERT_TRUE(runUntilEnded(failing));
+    EXPECT_EQ(ended.numbers(), std::vector<int> { failing });
     EXPECT_TRUE(windowGone);
     EXPECT_EQ(log, Log { "end 3" });
     EXPECT_NE(scheduler.find(bystander), nullptr);
@@ -230,9 +261,11 @@
     // hook still must.
     scheduler.setThreadStartHook([](ThreadContext&) { throw std::runtime_error("file not opened"); });
     scheduler.setThreadEndHook([&](ThreadContext&) { log.push_back("end hook"); });
+    EndedNumbers ended(scheduler);
     StartOnNewThread([&] { log.push_back("procedure"); }, 0);
     ASSERT_TRUE(runUntilEnded(2));
     EXPECT_EQ(log, Log { "end hook" });
+    EXPECT_EQ(ended.numbers(), std::vector<int> { 2 });
 }
 
 // Per-thread data that logs its thread's number when destroyed, placing the end of a thread's data
@@ -295,8 +328,57 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ThreadsTest, TheEndIsSignalledAfterTheEndHookAndTheThreadsData)
+{
+    scheduler.setThreadEndHook([&](ThreadContext& t) { log.push_back("end " + std::to_string(t.number())); });
+    // The fixture's log outlives the scheduler, so this connection may last as long as it does.
+    QObject::connect(&scheduler, &Scheduler::threadEnded,
+        [&](int number) { log.push_back("ended " + std::to_string(number)); });
+    StartOnNewThread(
+        [&] {
+            currentThread().local<Traced>().log = &log;
+            log.push_back("procedure");
+        },
+        0);
+    ASSERT_TRUE(runUntilEnded(2));
+    const Log expected { "procedure", "end 2", "local 2", "ended 2" };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ThreadsTest, AThreadAskedToEndIsSignalledAndARunningOneIsNot)
+{
+    EndedNumbers ended(scheduler);
+    std::vector<int> codes;
+    const int bystander = StartOnNewThread(loopUntilQuit(), 0);
+    const int asked = StartOnNewThread(loopUntilQuit(&codes), 0);
+    // Once code 5 is recorded, the thread is known to be in its loop when it is asked to end.
+    post(asked, 5);
+    ASSERT_TRUE(runUntil([&] { return codes.size() == 1; }));
+    EXPECT_TRUE(ended.numbers().empty());
+
+    scheduler.requestEnd(asked);
+    ASSERT_TRUE(runUntilEnded(asked));
+    EXPECT_EQ(ended.numbers(), std::vector<int> { asked });
+    EXPECT_NE(scheduler.find(bystander), nullptr);
+
+    post(bystander, kQuit);
+    ASSERT_TRUE(runUntilEnded(bystander));
+    EXPECT_EQ(ended.numbers(), (std::vector<int> { asked, bystander }));
+}
+
+TEST_F(ThreadsTest, AReusedNumberIsSignalledForEachThreadThatHeldIt)
+{
+    EndedNumbers ended(scheduler);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_EQ(StartOnNewThread([] {}, 0), 2);
+        ASSERT_TRUE(runUntilEnded(2));
+        EXPECT_EQ(ended.numbers(), std::vector<int>(count, 2));
+    }
+}
+
 TEST_F(ThreadsTest, NoThreadStartsOnceTheProgramIsEnding)
 {
+    EndedNumbers ended(scheduler);
     int late = -1;
     scheduler.runMainThread([&] {
         ThreadContext& main = currentThread();
@@ -314,6 +396,8 @@
         awaitUntil([&] { return waiting; });
     });
     EXPECT_EQ(late, 0);
+    // Thread 2 ended with the program; the refused start has no end to signal.
+    EXPECT_EQ(ended.numbers(), std::vector<int> { 2 });
     EXPECT_EQ(scheduler.threadCount(), 1);
 }
 
